Splitting a word that contains many separators does far more work than its result needs. The number of parts is limited, but the enumerator still proposes sets of separators that would cut the word into more parts than allowed. They are turned down one at a time, and their number grows exponentially with the separators found. Such sets should be passed over directly, so that the time spent stays in proportion to the choices that can really be placed. The choices returned, their order and the way the part limit is set must stay as they are.

`Candidate` is the function that lets the enumeration jump. Given a selection `x`, it returns the largest selection not above `x` that the table allows. Its `fits` test looks at two things: whether piece `j` is in `table.usable`, and whether `table.excludes[j]` overlaps the pieces already chosen. Neither says anything about how many pieces are chosen together.

For separators that number matters, because each one adds a part and `ResetWork` puts a limit on the parts. The comment above `MakeTable` admits the gap: separators that agree pairwise may still exceed the limit together, and this is left for placement to discover. The answers are right, but every oversized set costs an attempt before it is refused.

A small case shows it. Take a word with four separators that are all usable and do not exclude each other, and a part limit of 4. At most three separators can be chosen. For `x` = 15 the present `Candidate` finds that every bit fits and returns 15, which would make five parts. With the count included, it takes bits 3, 2 and 1, finds no room for bit 0, and returns 14 at once.

One wasted step is harmless, but the waste grows quickly. With fifteen such separators and the same limit, the present code accepts 32767, then 32766, and so on down to 28673. That is 4095 selections in a row, each holding at least four separators. The first one that can be placed is 28672, the top three bits. Over the whole range only 576 of the 32768 selections have three separators or fewer, counting the one with none. The new lines go from 32767 straight to 28672, and from 28671 to 26624.

The fix belongs in `Candidate`, since that is where jumping is decided. I keep a running count of the chosen pieces, `taken`, beside `chosen`, and a second one, `belowTaken`, beside `below`. `fits` then also requires the count to be under `most`. For list 0 `most` is the part limit minus one, because an unsplit word is already one part. Openers and closers add no part, so for the other lists `most` is the list's own `count`, which can never refuse a piece.

The search stays correct with the extra condition. Taking a piece away from an allowed set leaves it allowed, and a higher bit still outweighs all lower ones together. Taking pieces greedily from the top therefore still gives the largest selection under each prefix. When the limit is reached at a set bit `j` of `x`, nothing more fits into `below`, so `best` becomes `chosen` itself. That value is smaller than `x` because bit `j` is missing from it, and it is the right answer.

I consider two other places for the check. A test in `Next` would be shorter, but it would still step through the oversized sets one by one, which is the problem itself. Recording the limit in the table would work too, but `LevelTable` is declared in the header, and the limit is not a property of pairs anyway. Counting during the search needs no new state in the object.

The limit has to mean the same thing in both places. `ResetWork` clamps `maxParts_` to between 1 and `VELT_ENUMWF_MAX_PARTS` before storing it, so a second clamp written by hand in `Candidate` could drift from the first. I move the clamp into a small helper, `PartLimit`, which both functions call. A limit of 1 gives `most` = 0, so no separator is ever taken and `Candidate` returns 0 for any real selection of list 0. That should match today's outcome, since placing a separator there is probably refused already.

Three comments need to follow. The one above `MakeTable` has to name `Candidate` as the place where separators are counted, and the one above `SeekCandidate` has to mention the part limit beside the tables. In `Next`, the branch for a failed `PlaceChoice` stays as a safeguard, but its comment can no longer say that choices with too many parts arrive there.

A test should pin down that nothing visible changes: for a word with more separators than the limit allows, the sequence from `Next` must equal the one from walking every selection and keeping those that `PlaceChoice` accepts. Words with fewer separators than the limit, with exactly as many and with one more are worth covering, as are openers and closers next to separators, because they must not be counted. A lower `maxParts_`, including 1, checks the clamp. I would not assert timings; a word with fifteen separators, enumerated to its end, exercises the long jumps well enough.

@@ -23,6 +23,14 @@
     // A text that does not end within the first 64 bytes gives 64, which Init refuses and which
     // can never fit into a word in FindPieces.
     return strnlen(text, VELT_ENUMWF_WORD_SIZE);
+}
+
+// The most parts a choice may have. Whatever maxParts holds, the limit ends up between 1 and
+// VELT_ENUMWF_MAX_PARTS, the size of the part array in BuildItems.
+int PartLimit(int64_t maxParts) {
+    if (maxParts < 1) return 1;
+    if (maxParts > VELT_ENUMWF_MAX_PARTS) return VELT_ENUMWF_MAX_PARTS;
+    return static_cast<int>(maxParts);
 }
 
 // A text of at most 63 characters assembled piece by piece; anything longer only marks it.
@@ -265,12 +273,7 @@
     work->kinds[0] = VELT_PART_SEPARATOR;
     work->kinds[work->length + 1] = VELT_PART_SEPARATOR;
     work->parts = 1;
-    // Whatever maxParts_ holds, the limit ends up between 1 and VELT_ENUMWF_MAX_PARTS, the size of
-    // the part array in BuildItems.
-    int64_t limit = maxParts_;
-    if (limit < 1) limit = 1;
-    if (limit > VELT_ENUMWF_MAX_PARTS) limit = VELT_ENUMWF_MAX_PARTS;
-    work->partLimit = static_cast<uint8_t>(limit);
+    work->partLimit = static_cast<uint8_t>(PartLimit(maxParts_));
     work->flags = VELT_ITEM_FLAG_FIT;
 }
 
@@ -346,7 +349,7 @@
 // Works out which pieces of one list can follow the current choice of the earlier lists. usable
 // has a bit for each piece that can be placed alone, and excludes[j] the usable pieces that cannot
 // stand together with piece j. Only single pieces and pairs are tried, so separators that agree
-// pairwise may still exceed the part limit together; PlaceChoice finds that out in Next.
+// pairwise may still exceed the part limit together; Candidate counts them against it.
 void CVELT_EnumWF::MakeTable(LevelTable* table, int list) {
     std::memset(table, 0, sizeof *table);
     tagEnumWFWork base;
@@ -376,19 +379,25 @@
     }
 }
 
-// The largest selection not above x that the table does not rule out; 1 << count (no piece)
-// is never ruled out, 0 means none is left.
+// The largest selection not above x that the table does not rule out and that, for separators,
+// keeps to the part limit; 1 << count (no piece) is never ruled out, 0 means none is left.
 uint32_t CVELT_EnumWF::Candidate(const LevelTable& table, int list, uint32_t x) const {
     const int count = static_cast<int>(filters_[list].count);
     const uint32_t none = 1u << count;
     if (x >= none) return none;
-    auto fits = [&table](uint32_t chosen, int j) {
-        return ((table.usable >> j) & 1) && !(table.excludes[j] & chosen);
+    // The unsplit word is one part and each separator adds another. Openers and closers add none,
+    // so all pieces of their lists may be taken. With a limit of 4 and four separators that agree,
+    // x = 15 would make five parts and gives 14.
+    const int most = list == 0 ? PartLimit(maxParts_) - 1 : count;
+    // taken is the number of pieces in chosen.
+    auto fits = [&table, most](uint32_t chosen, int taken, int j) {
+        return taken < most && ((table.usable >> j) & 1) && !(table.excludes[j] & chosen);
     };
     // Follow x from its highest bit while it stays possible; at each of its set bits the best
     // selection below x clears that bit and takes every further piece that still fits (a higher
     // bit outweighs all lower ones together). The lowest such bit gives the largest one.
     uint32_t chosen = 0;
+    int taken = 0;
     // Say pieces 0, 1 and 2 are usable and 0 and 1 exclude each other. For x = 7, bit 2 makes best
     // 2, bit 1 makes it 5 and bit 0 makes it 6; piece 0 does not fit beside piece 1, so 6 is
     // returned. For x = 3 the result is 2, so 7 and 3 are passed over.
@@ -396,11 +405,16 @@
     for (int j = count - 1; j >= 0; --j) {
         if (!((x >> j) & 1)) continue;
         uint32_t below = chosen;
-        for (int i = j - 1; i >= 0; --i)
-            if (fits(below, i)) below |= 1u << i;
+        int belowTaken = taken;
+        for (int i = j - 1; i >= 0; --i) {
+            if (!fits(below, belowTaken, i)) continue;
+            below |= 1u << i;
+            ++belowTaken;
+        }
         if (below != 0) best = below;
-        if (!fits(chosen, j)) return best;
+        if (!fits(chosen, taken, j)) return best;
         chosen |= 1u << j;
+        ++taken;
     }
     return chosen;
 }
@@ -425,9 +439,9 @@
     return filters_[0].selection != 0;
 }
 
-// Moves the selections to the first setting, at or after the current one, that the tables allow;
-// an allowed setting stays as it is. What fits in a later list depends on the earlier ones, so
-// after a carry the check begins again at list 0.
+// Moves the selections to the first setting, at or after the current one, that the tables and the
+// part limit allow; an allowed setting stays as it is. What fits in a later list depends on the
+// earlier ones, so after a carry the check begins again at list 0.
 bool CVELT_EnumWF::SeekCandidate() {
 restart:
     if (filters_[0].selection == 0) return false;
@@ -475,8 +489,8 @@
             return VELT_E_END_OF_DATA;
         }
         tagEnumWFWork work;
-        // The pair tables let a choice through that has too many parts; it is dropped here and the
-        // odometer moves on.
+        // SeekCandidate has passed over clashing pieces and surplus parts, so a refusal is not
+        // expected here; should one come, the choice is dropped and the odometer moves on.
         if (!PlaceChoice(&work)) {
             AdvanceFilters();
             continue;
